The command-line wording tests check what the tool prints, but say little about the files. A `--check` run could alter the table, or a quiet pack or one shown on a terminal could write different bytes, and these tests would still pass. They should also show that options, ignored names and a terminal change the words and not the packed result, and that a check or a refused pack leaves the directory as it was. Quiet runs that are given a further name, and quiet packs on a terminal, need cases of their own.

These tests are about words: the lines for ignored names, the banner that `-q` and `--quiet` leave out, and the line break a terminal gets. Their unstated claim is that words are all that changes. A user who adds `-q` expects the same pack with less text. The present assertions check the text closely and the files only here and there, so that claim is mostly untested.

The first test shows the gap. After `--check CUST B.dbf C.dbt` it compares `checked.exit_status` with 0 and `checked.err` with the two ignoring lines, then goes straight on to a real pack. Suppose a check changed one byte of `CUST.dbf` and still printed the right lines. Both assertions would pass, and the pack that follows does not compare `CUST.dbf` with anything either. A test that looks at the directory right after the check fails on that byte.

The quiet test has a similar hole. After `-q CUST` it asserts the success message, an empty `err` and that `trovelix.bak` equals `memo_`. That shows the old memo file was kept, but nothing about the new `CUST.dbt` or the rewritten `CUST.dbf`. If quiet mode skipped the table's rewrite and still printed the success message, this test would pass. The terminal test compares only `r.out` for its cases, so a pack that prints the right message but writes different bytes satisfies it.

Two kinds of check cover this. For runs that must change nothing, I can take `snapshot_dir(dir_.path())` before and after and compare the two. That helper already exists among the test utilities and covers every regular file, so it also notices a stray file left behind, which reading known names would miss. It suits the `--check` runs and the refused second pack.

For runs that must pack, I need a reference. Writing out the expected packed bytes would tie these wording tests to the memo layout, which is not their subject. Instead, `expect_packed_as_plainly()` writes the same `table_` and `memo_` to a fresh `ScopedTempDir`, runs a bare `CUST` there, and compares `CUST.dbf` and `CUST.dbt` in both directories. That states exactly the property I want: this run packs as the plain run does.

A comparison of two runs can pass for a bad reason if neither of them packs. So the helper first requires that the reference run ends with status 0 and that its `CUST.dbt` differs from `memo_`. It also checks that `trovelix.bak` in the tested directory equals `memo_`, rather than comparing two backups with each other. I compare the packed files by name and not by snapshot across the two directories, because I would first have to check whether the snapshot's keys are bare names or paths. Within one directory that question does not matter.

The reference run does assume that packing the same input twice gives the same bytes. The tool probably behaves that way. If the pack stamps a date into the table header, two runs on either side of midnight could differ, but they happen moments apart, so I accept that.

The other helper, `expect_left_alone(base)`, compares both files of a table with the bytes `write_table` gave it. It takes over from the two loops over the B and C names and keeps each of their four comparisons. It also sharpens the test of the table named `-q`, which today looks only at `CUST.dbt` to show that the other table is untouched. The helper adds `CUST.dbf` there, and I also want that test to show that `-q.dbt` no longer equals `memo_`, so that the named table is known to be packed.

Quiet mode and ignored names are each tested, but no test combines them. The test name `QuietLeavesOutTheBannerOnly` promises that the other words stay, and the line on standard error is one of them. With `--quiet CUST B.dbf`, `out` should be exactly the success message and `err` should be `zelvorn: ignoring B.dbf: one table at a time` with its line feed. The pack should match the plain one, and B should keep its bytes. Using the long spelling here also gives `--quiet` a successful run, since the present quiet test uses it only for the refusal.

That line is now needed by two tests, so a small `ignoring(name)` function builds it. For the first test, `ignoring("B.dbf") + ignoring("C.dbt")` gives the same two lines that are spelled out today, in the same order, so the expected text does not change.

The refused pack in the quiet test already has its status, 5, and the first 30 characters of its message checked. I leave both as they are and take a snapshot just before the run, to compare with one taken after it. A refusal because the memo file cannot be moved aside should leave both the packed files and the backup as they stood.

On a terminal, the loop can decide what to expect from the `banner` field it already has. The one case with a banner is the pack of `CUST`, so it gets the comparison with the plain run, and the cases without one must leave `CUST` alone. That holds in the order the cases run, because the pack comes last. The `--check` run after the loop then finds a packed directory, reports status 5 as it does now, and must leave that directory unchanged. Since a pack uses up the backup name, a quiet pack on a terminal cannot join the same loop without resetting the directory. It gets its own test, where `-q CUST` must show the success message followed by `\r\n` and no banner.

All of this stays within the tests. The tool's output and exit statuses are untouched, and every present check remains, either as it stands or inside a helper that makes the same comparison. `SCOPED_TRACE` in the helpers names the table or file that differs, so a failure still points to the right place. The cost is one extra short run of the binary for each comparison with a plain pack, which is cheap for such a small table.

@@ -18,8 +18,14 @@
 using testing_util::run_zelvorn;
 using testing_util::run_zelvorn_output_on_terminal;
 using testing_util::ScopedTempDir;
+using testing_util::snapshot_dir;
 
 const char kSuccess[] = "The memo pack was successfully accomplished!!!";
+
+// The line on standard error for a name given after the table's.
+std::string ignoring(const std::string& name) {
+  return "zelvorn: ignoring " + name + ": one table at a time\n";
+}
 
 class PlainWordsTest : public ::testing::Test {
  protected:
@@ -38,6 +44,29 @@
     write_file(dir_.file(base + ".dbt"), memo_);
   }
 
+  // Table `base` still holds the bytes that write_table() gave it.
+  void expect_left_alone(const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(read_file(dir_.file(base + ".dbf")), table_);
+    EXPECT_EQ(read_file(dir_.file(base + ".dbt")), memo_);
+  }
+
+  // CUST is packed just as a run with no option, no further name and no
+  // terminal packs it: those change the words, not the files.
+  void expect_packed_as_plainly() {
+    ScopedTempDir plain;
+    write_file(plain.file("CUST.dbf"), table_);
+    write_file(plain.file("CUST.dbt"), memo_);
+    RunResult r = run_zelvorn({"CUST"}, plain.path());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_NE(read_file(plain.file("CUST.dbt")), memo_);
+    for (const char* name : {"CUST.dbf", "CUST.dbt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_file(dir_.file(name)), read_file(plain.file(name)));
+    }
+    EXPECT_EQ(read_file(dir_.file("trovelix.bak")), memo_);
+  }
+
   ScopedTempDir dir_;
   std::string table_;
   std::string memo_;
@@ -46,24 +75,21 @@
 TEST_F(PlainWordsTest, EachIgnoredNameIsSaidAndLeftAlone) {
   write_table("B");
   write_table("C");
-  const std::string said =
-      "zelvorn: ignoring B.dbf: one table at a time\n"
-      "zelvorn: ignoring C.dbt: one table at a time\n";
+  const std::string said = ignoring("B.dbf") + ignoring("C.dbt");
+  const auto before = snapshot_dir(dir_.path());
   RunResult checked = run_zelvorn({"--check", "CUST", "B.dbf", "C.dbt"},
                                   dir_.path());
   EXPECT_EQ(checked.exit_status, 0);
   EXPECT_EQ(checked.err, said);
+  EXPECT_EQ(snapshot_dir(dir_.path()), before);  // a check only looks
   RunResult packed = run_zelvorn({"CUST", "B.dbf", "C.dbt"}, dir_.path());
   EXPECT_EQ(packed.exit_status, 0);
   EXPECT_EQ(packed.err, said);
   EXPECT_EQ(packed.out, banner("CUST.dbt") + kSuccess);
   EXPECT_NE(read_file(dir_.file("CUST.dbt")), memo_);
-  for (const char* name : {"B.dbf", "C.dbf"}) {
-    EXPECT_EQ(read_file(dir_.file(name)), table_);
-  }
-  for (const char* name : {"B.dbt", "C.dbt"}) {
-    EXPECT_EQ(read_file(dir_.file(name)), memo_);
-  }
+  expect_packed_as_plainly();
+  expect_left_alone("B");
+  expect_left_alone("C");
 }
 
 TEST_F(PlainWordsTest, QuietLeavesOutTheBannerOnly) {
@@ -72,12 +98,25 @@
   EXPECT_EQ(r.out, kSuccess);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir_.file("trovelix.bak")), memo_);
+  expect_packed_as_plainly();
 
-  // A failure still says what it is.
+  // A failure still says what it is, and changes no file.
+  const auto before = snapshot_dir(dir_.path());
   RunResult again = run_zelvorn({"--quiet", "CUST"}, dir_.path());
   EXPECT_EQ(again.exit_status, 5);
   EXPECT_EQ(again.out.compare(0, 30, " There was a problem renaming "), 0)
       << again.out;
+  EXPECT_EQ(snapshot_dir(dir_.path()), before);
+}
+
+TEST_F(PlainWordsTest, QuietStillSaysWhichNameItIgnores) {
+  write_table("B");
+  RunResult r = run_zelvorn({"--quiet", "CUST", "B.dbf"}, dir_.path());
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(r.err, ignoring("B.dbf"));
+  expect_packed_as_plainly();
+  expect_left_alone("B");
 }
 
 TEST_F(PlainWordsTest, ATableNamedDashQIsReachedBehindADoubleDash) {
@@ -86,7 +125,8 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, kSuccess);
   EXPECT_EQ(read_file(dir_.file("trovelix.bak")), memo_);
-  EXPECT_EQ(read_file(dir_.file("CUST.dbt")), memo_);  // the other untouched
+  EXPECT_NE(read_file(dir_.file("-q.dbt")), memo_);
+  expect_left_alone("CUST");
 }
 
 // On a terminal the status message ends its line; the terminal shows
@@ -118,13 +158,28 @@
     std::string expected =
         (c.banner ? banner("CUST.dbt") : std::string()) + c.message + "\n";
     EXPECT_EQ(r.out, on_terminal(expected));
+    // The one case with a banner is the one that packs; it comes last.
+    if (c.banner) {
+      expect_packed_as_plainly();
+    } else {
+      expect_left_alone("CUST");
+    }
   }
+  const auto before = snapshot_dir(dir_.path());
   RunResult checked = run_zelvorn_output_on_terminal({"--check", "CUST"},
                                                      dir_.path());
   // The report ends its lines itself: no line break is added to it.
   const std::string last = "\r\nA pack would now end with status 5.\r\n";
   ASSERT_GE(checked.out.size(), last.size());
   EXPECT_EQ(checked.out.substr(checked.out.size() - last.size()), last);
+  EXPECT_EQ(snapshot_dir(dir_.path()), before);
+}
+
+TEST_F(PlainWordsTest, QuietOnATerminalKeepsTheMessageAndItsLineBreak) {
+  RunResult r = run_zelvorn_output_on_terminal({"-q", "CUST"}, dir_.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kSuccess) + "\r\n");
+  expect_packed_as_plainly();
 }
 
 }  // namespace
